The preview benchmarks time a save only when the description is correct. A person who edits the description by hand also saves it with a mistake in it; the preview then keeps the pages it shows and lists the mistake in the bar, and nothing measures how quickly that happens. Please measure this on the same large board: from the save to the mistake appearing in the bar, the rebuild without the watcher, and the compile alone. A run must report an error if the mistake goes unnoticed. The present benchmarks keep their names and what they measure.

Every save in these benchmarks goes through PreviewedBoard::Save, which copies text, finds the title line and inserts the version number and a space right after the opening quote. The result is always a correct description with a slightly different title. So the measured path is always the successful one: the description compiles and the pages are built again.

The other path matters to a person just as much. Someone who types in an editor and saves often leaves a line half written, and what they wait for then is the line in the bar that says where the mistake is. Preview keeps the pages shown last in that case, so I expect this path to be much cheaper than a build. A benchmark is what would show it if that stopped being true, for example if the refusal became slow on a large description.

First I need a mistake that is certain to be one. I do not want to rely on which keys or values the compiler rejects, because those rules can change. A stray quote at the start of the title is safer: it closes the string immediately, and the rest of the title follows a finished value. That is invalid TOML whatever the settings rules say, and it sits on the same line that Save already changes, so the two kinds of save stay comparable.

With the large board, the constructor's save uses version 0 and writes title = "0 Large board". The next ordinary save writes title = "1 Large board", and that stays as it is. If the next save is a mistaken one instead, it writes title = ""1 Large board", preceded by one empty line. Under the present code no such text can be produced, because the typed part is always a number and a space.

The empty line is there because of how the end of the wait is recognised. BM_PreviewSaveToPages watches Builds(), but a mistaken description builds nothing, so that counter never moves. The bar is the only thing that changes. If two saves in a row had the same mistake at the same place, the bar would probably read exactly the same after both, and the wait could not tell the second from the first.

The bar's lines start with file, line and column, so moving the mistake by one line is enough to change them. I prepend version % 2 newlines: version 1 gets one empty line, version 2 gets none, version 3 gets one again. Within the mistake benchmark only mistaken saves follow the constructor, so neighbouring saves always differ. An alternative is to save a correct description between two mistaken ones with the timing paused, but that costs a full build of the pages per iteration and leaves watcher events pending.

The wait itself is the same loop in both cases: process events until something is true, for at most 5000 milliseconds. I move it into PreviewedBoard as WaitUntil, which takes the condition and returns whether it holds at the end. BM_PreviewSaveToPages then passes the comparison of Builds() with the value from before the save. It still starts its timer after the save, still processes events in steps of 1 millisecond, and still reports that the save was not followed.

The mistaken text is needed in two forms: written to disk for the two preview benchmarks, and in memory for the compile. So WithMistake returns the string and SaveMistake writes it. Save and WithMistake share the insertion into the title through Typed, and both saves share Write. This keeps the search for the title and its offset of 9 in a single place, and Save produces the same bytes as before.

I follow the split the file already has. One benchmark goes from the save to the bar, including the watcher and the pause, and uses real time as its counterpart does. One calls Rebuild directly. One only compiles the text. With the three numbers next to their successful counterparts, one can see whether a slow answer comes from waiting, from the compiler or from filling the bar. The comment on BM_CompileAlone says "inside it", which would now point at the wrong neighbour, so it should name the rebuild.

A benchmark that silently measures the wrong path is worse than none, so each one checks what it claims. The two preview benchmarks compare Builds() after the loop with its value before the loop and report an error if pages were built. The direct rebuild also reports an error if the bar is empty. The compile benchmark reports an error if the result holds no errors. If the first benchmark's wait runs out, it reports that and leaves the loop, because otherwise each further iteration could wait another five seconds.

There is one limit to the check on the bar. The correct board might already have warnings in its bar, so a bar that is not empty does not prove on its own that the mistake was listed. In the benchmark that waits, this does not matter, because it requires the lines to differ from those before the save. In the direct rebuild, the unchanged Builds() covers the rest: a description that was accepted would have been built.

Nothing outside this file has to change, since Builds(), BarLines(), Rebuild() and Compile are all used here already or declared by the headers it includes. No separate test is needed either, because the checks inside the benchmarks fix the behaviour that counts: a mistake is found, it appears in the bar, and no pages are built from it. The opening comment of the file should mention the mistaken save, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The preview's rebuild after a save, on the board of 2,000 controls described as a person
 // would write it (its dump): from the file saved to the pages built again, next to the bare
 // work inside it (compiling the description) and to loading the same board from its image and
-// settings file, which builds the same pages.
+// settings file, which builds the same pages. A save that holds a mistake is timed as well: it
+// keeps the pages, and what a person waits for is the mistake listed in the bar.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,10 +42,33 @@
     QCoreApplication::processEvents();
   }
   // Saves the description with its title changed, as a person's edit of one line.
-  void Save() {
+  void Save() { Write(Typed(std::to_string(version++) + " ")); }
+  // Saves it with a mistake in that line.
+  void SaveMistake() { Write(WithMistake()); }
+  // The description with a stray quote that ends the title early, which is no TOML. Every
+  // second one starts with an empty line: the mistake moves by a line, so that the bar, which
+  // names the line, reads differently after each save.
+  std::string WithMistake() {
+    const std::string lines(static_cast<std::size_t>(version % 2), '\n');
+    return lines + Typed("\"" + std::to_string(version++) + " ");
+  }
+  // The description with typed put at the start of its title.
+  std::string Typed(const std::string& typed) const {
     std::string edited = text;
     const std::size_t at = edited.find("title = \"");
-    edited.insert(at + 9, std::to_string(version++) + " ");
+    edited.insert(at + 9, typed);
+    return edited;
+  }
+  // Handles events until done() holds, for five seconds at most; whether it holds.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return done();
+  }
+  void Write(const std::string& edited) const {
     test::WriteFile(description.toStdString(), test::Bytes(edited.begin(), edited.end()));
   }
 };
@@ -58,16 +82,30 @@
   for (auto _ : state) {
     const int before = w.preview->Builds();
     w.Save();
-    QElapsedTimer waited;
-    waited.start();
-    while (w.preview->Builds() == before && waited.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (w.preview->Builds() == before) state.SkipWithError("the save was not followed");
+    if (!w.WaitUntil([&] { return w.preview->Builds() != before; }))
+      state.SkipWithError("the save was not followed");
   }
   state.counters["controls"] = 2000;
   state.counters["bar_lines"] = w.preview->BarLines().size();
 }
 BENCHMARK(BM_PreviewSaveToPages)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// From a save with a mistake to the mistake listed in the bar, the same way; no page is built.
+void BM_PreviewSaveToMistake(benchmark::State& state) {
+  PreviewedBoard w;
+  const int built = w.preview->Builds();
+  for (auto _ : state) {
+    const QStringList before = w.preview->BarLines();
+    w.SaveMistake();
+    if (!w.WaitUntil([&] { return w.preview->BarLines() != before; })) {
+      state.SkipWithError("the mistake was not listed");
+      break;
+    }
+  }
+  if (w.preview->Builds() != built) state.SkipWithError("pages were built from a mistake");
+  state.counters["bar_lines"] = w.preview->BarLines().size();
+}
+BENCHMARK(BM_PreviewSaveToMistake)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The rebuild itself, without the watcher and the pause.
 void BM_PreviewRebuild(benchmark::State& state) {
@@ -81,7 +119,21 @@
 }
 BENCHMARK(BM_PreviewRebuild)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The bare work inside it: the description compiled in memory.
+// The rebuild of a description with a mistake: read, refused and the mistake listed.
+void BM_PreviewRebuildMistake(benchmark::State& state) {
+  PreviewedBoard w;
+  const int built = w.preview->Builds();
+  for (auto _ : state) {
+    w.SaveMistake();
+    w.preview->Rebuild();
+    QCoreApplication::processEvents();
+  }
+  if (w.preview->Builds() != built) state.SkipWithError("pages were built from a mistake");
+  if (w.preview->BarLines().isEmpty()) state.SkipWithError("the mistake was not listed");
+}
+BENCHMARK(BM_PreviewRebuildMistake)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The bare work inside the rebuild: the description compiled in memory.
 void BM_CompileAlone(benchmark::State& state) {
   PreviewedBoard w;
   for (auto _ : state) {
@@ -90,6 +142,20 @@
   }
 }
 BENCHMARK(BM_CompileAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same for the description with a mistake.
+void BM_CompileMistakeAlone(benchmark::State& state) {
+  PreviewedBoard w;
+  const std::string mistaken = w.WithMistake();
+  std::size_t errors = 0;
+  for (auto _ : state) {
+    tool::CompileResult r = tool::Compile(mistaken);
+    errors = r.errors.size();
+    benchmark::DoNotOptimize(errors);
+  }
+  if (errors == 0) state.SkipWithError("the mistake was not found");
+}
+BENCHMARK(BM_CompileMistakeAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Loading the board as Load BIOS does, which builds the same pages.
 void BM_LoadBiosSameBoard(benchmark::State& state) {
